The proxy's header says that `stop()` may be called from a callback, but the summary at the top of these tests mentions only destruction from inside one. Please cover stopping the server from its own audio callback while another player is also listening. Both players should be disconnected, both resources should be reported as cut short, and the station's connections should be released, because a listener may stop playback from exactly there.

The summary comment at the top names what releases the sockets: `stop()`, the head deadline, departing players and destruction from inside a callback. It does not mention `stop()` called from inside a callback. The header of `StreamProxyServer` permits that explicitly: `stop()` never waits, may be called any number of times from any thread, also from a callback, and ends every open connection. Callbacks run on the thread of the proxied connection, so such a call comes from one of the very threads it has to end. If `stop()` ever started to join connection threads, a call from the test's thread could still succeed while this one would fail.

Destruction from a callback is a neighbouring case but not a substitute. The header says that the destructor then leaves the calling thread to finish alone, whereas after `stop()` the server object still exists and its destructor later waits for the threads as usual. I therefore want a separate test instead of another branch in `CanBeDestroyedFromItsOwnCallback`, whose `server` is a `unique_ptr` that has to be given up.

One player would show only that the calling connection ends. I use two, so that the test also covers a connection on another thread. The first player must already be receiving audio before the second one connects, which `recorder.waitForAudio(1, 1)` ensures; it also makes the numbers 1 and 2 predictable. The station sends endless audio, so neither resource can end by itself, and the expected completion flag is `false` for both.

I keep the recorder's callbacks and wrap only `onAudio`, so the events are still recorded. For connection 1 the wrapper records the bytes and does nothing more, because `connectionID == 2` is false. For connection 2 it records the bytes and then calls `stop()`. Both players should then see a close, and the recorder should hold "complete 1 false" and "complete 2 false". Today the summary promises nothing for that sequence. If audio for connection 2 arrives again after the stop, the repeated call is harmless by the header's contract.

The callback needs the server, which exists only after `startProxy` returns. Capturing the `unique_ptr` by reference would make its safety depend on indirect ordering between threads, so I publish a raw pointer through an atomic before any player connects. The atomic and the recorder are declared before the server, so they outlive it, and the destructor waits for the connection threads that might still use them. I wait for the completion events and for zero open station connections instead of checking at once, since each connection closes on its own thread. The summary comment also has to say that `stop()` is checked from both places, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * End-to-end tests of StreamProxyServer over loopback. A PlayerClient sends raw HTTP to the proxy.
  * The upstream is either a LoopbackServer serving fixed or endless audio, or a SilentListener that
  * completes TCP connections but never answers. The tests check rejection status lines, each
- * server's own port and token, connection numbering in the callbacks, and that stop(), the head
- * deadline, departing players and destruction from inside a callback each release the player's and
- * the station's sockets.
+ * server's own port and token, connection numbering in the callbacks, and that stop(), called from
+ * the test or from inside a callback, the head deadline, departing players and destruction from
+ * inside a callback each release the player's and the station's sockets.
  */
 #include "playback/stream/stream_proxy_server.h"
 
@@ -353,6 +353,36 @@
   }
 }
 
+// In a callback, stop() runs on the thread of one of the connections it has to end.
+TEST(StreamProxyServer, StopFromACallbackEndsEveryConnection) {
+  test::LoopbackServer upstream;
+  upstream.route("/live", test::Response::endlessAudio("0123456789"));
+  CallbackRecorder recorder;
+  // Set before any player connects; atomic because the callback reads it on another thread.
+  std::atomic<StreamProxyServer*> running{nullptr};
+  StreamProxyCallbacks callbacks = recorder.callbacks();
+  callbacks.onAudio = [&running, record = callbacks.onAudio](ByteView audio, std::int64_t connectionID) {
+    record(audio, connectionID);
+    if (connectionID == 2) running.load()->stop();
+  };
+  const auto server = startProxy(upstream.url("/live"), callbacks);
+  ASSERT_TRUE(server);
+  running = server.get();
+
+  PlayerClient first(*server->localURL().port());
+  ASSERT_TRUE(first.send(requestText("GET", server->localURL().requestTarget())));
+  // The first player is already served when the second one's audio stops the server.
+  ASSERT_TRUE(recorder.waitForAudio(1, 1));
+  PlayerClient second(*server->localURL().port());
+  ASSERT_TRUE(second.send(requestText("GET", server->localURL().requestTarget())));
+
+  EXPECT_TRUE(second.waitForClose());
+  EXPECT_TRUE(first.waitForClose());
+  EXPECT_TRUE(recorder.waitForEvent("complete 1 false"));
+  EXPECT_TRUE(recorder.waitForEvent("complete 2 false"));
+  EXPECT_TRUE(upstream.waitForOpenConnections(0));
+}
+
 TEST(StreamProxyServer, CanBeDestroyedFromItsOwnCallback) {
   test::LoopbackServer upstream;
   upstream.route("/live", test::Response::endlessAudio("0123456789"));
